When a picture count in the player library tests does not reach its expected value, the test waits a full minute and then reports only that the condition was false. The decoder keeps counters for dropped and malformed packets, and InputData returns a result for each packet, but neither reaches the test output. A failed count should report how many pictures were decoded, the decoder's packet counters, and what InputData returned. The output-destroyed-first test should also name the encoder when its stream comes out empty. What passes or fails must stay the same.

Both decoding tests feed a stream packet by packet and then poll uFramesDecoded through WaitFor until it equals a fixed number, 15 in one test and 10 in the other. WaitFor returns a bare bool, so after 60 seconds without a match googletest can print only the expression text and the fact that it was false. The count that was actually reached is lost, although it was read every 5 ms during the wait.

The information needed to explain such a failure already exists. TPirlaStats has uPacketsIn, uDropped, uDroppedBacklog and uMalformed next to uFramesDecoded, and StatsOf returns the whole structure. The lambdas in the tests look at uFramesDecoded alone and throw the rest away. The feeding loops also ignore the int that InputData returns. The comment in the 15-picture test admits the consequence: a lost packet shows up as a timeout, with no hint of where it was lost.

Take an example in which InputData returns -1 for the packet at index 3 and the decoder ends at 14 pictures. Under the present lines the 15-picture test waits out the minute and reports that WaitFor gave false where true was expected. If the decoder had produced no pictures at all, the report would be exactly the same. These are two very different faults, and a maintainer has to add temporary output and run the test again to tell them apart.

With the new lines and the same example, assuming the stream has 15 packets, the failure text starts with "decoded 14 of 15 pictures after 60 seconds". It continues with the packet counters and ends with "InputData returned non-zero for 1 of 15 packets, the first at index 3 with result -1". If InputData had returned 0 throughout, that last part would read 0 of 15 packets, with no index or result. Attention would then move to the dropped and malformed counters.

I put the wait and its explanation into one function, AllDecoded, that returns testing::AssertionResult. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, so each test keeps the severity it has now. The 15-picture test still stops at a failed count, because the image capture after it depends on the last picture. The other test still goes on to destroy its decoder. Streaming a message after each existing WaitFor call would also work, but both tests would then need the same long text.

WaitFor itself stays a general polling function that knows nothing about decoders. It does need one small change, because the failure text names the length of the wait. Writing 60 a second time would let the text drift away from the real limit, so I give the limit a name, kWaitSeconds, and use it for the deadline and the message. Its value stays 60, so no test waits longer or shorter than before.

There is a subtle point about which counters to report. If AllDecoded read the counters again after WaitFor gave up, a late picture could arrive in between, and the text could claim that 15 of 15 pictures were decoded in a failed check. I therefore store the counters inside the polled condition. WaitFor tests the condition before the deadline, so the stored values are always the ones that were last compared and found wanting.

The feeding loop is identical in both tests, and recording the results would make each copy longer. I move it into FeedPackets, which passes the same four arguments to InputData in the same order and returns a small TFeedResult. A non-zero result does not stop the feeding. The present loops do not stop either, and ending early would change which pictures the decoder sees.

I considered asserting that InputData returns 0, which would fail faster and point straight at the packet. The interface in Pirla.h describes the arguments of InputData but says nothing about its result, whereas it states for SetVolume and CaptureImage that 0 means done. A decoder might probably return something else for a packet it has accepted, so a new assertion could reject behaviour that the tests accept today. Reporting the value helps in the failing case and makes no claim in the passing one.

The comparison stays an exact equality. A decoder that produced 16 pictures for an expected 15 would still run into the timeout if no poll caught the count at 15, as it does now, but the text would then say "decoded 16 of 15 pictures", which makes the surplus obvious. An early exit once the count passes the target would save time, but it is a separate question from what the failure says, so I leave it alone.

The test that destroys the output first has one more silent failure. When EncodeVideo returns no packets, its ASSERT_FALSE on vecPackets.empty() prints nothing about the cause. TestStreams.h says that an empty result means the encoder is missing and that strEncoder then says what was looked for. Streaming strEncoder into that assertion tells a developer that the machine lacks an encoder, so nobody goes looking for a fault in the player.

The comment above the count in the 15-picture test has to follow, because it describes a lost packet as nothing more than a timeout. The existing checks should go on pinning the same facts, 15 decoded pictures before the capture and 10 after the output is gone. The new text appears only when a check fails, so passing runs do not exercise it. A quick way to look at it is to raise one expected count locally and read the message, without keeping that change.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Polls fnDone every 5 ms until it holds or 60 seconds have passed. The condition is tested before
+// The limit of WaitFor, which the text of a failed wait names too.
+constexpr int kWaitSeconds = 60;
+
+// Polls fnDone every 5 ms until it holds or kWaitSeconds have passed. The condition is tested before
 // the deadline, so one that already holds returns true without a sleep. The steady clock keeps a
 // change of the system time from shortening or stretching the wait.
 bool WaitFor(const std::function<bool()>& fnDone)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (!fnDone()) {
         if (std::chrono::steady_clock::now() > tEnd) {
             return false;
@@ -39,6 +42,59 @@
     memset(&tStats, 0, sizeof(tStats));
     ptDecoder->GetStats(&tStats);
     return tStats;
+}
+
+// What InputData returned over the packets of one stream, kept for the text of a failed wait.
+struct TFeedResult {
+    size_t uPackets = 0;     // packets given to InputData
+    size_t uNonZero = 0;     // of uPackets: those with a result other than 0
+    size_t uFirstIndex = 0;  // the first of uNonZero; meaningless while uNonZero is 0
+    int iFirstResult = 0;    // the result of that packet
+};
+
+// Gives the decoder every packet of the stream in order. A non-zero result is recorded and does not
+// stop the feeding.
+TFeedResult FeedPackets(IDecodeVideo* ptDecoder, const TStream& tStream)
+{
+    TFeedResult tFeed;
+    for (size_t i = 0; i < tStream.vecPackets.size(); ++i) {
+        const int iResult =
+            ptDecoder->InputData(tStream.vecPackets[i].data(), static_cast<uint32_t>(tStream.vecPackets[i].size()),
+                                 &tStream.vecTags[i], 0);
+        ++tFeed.uPackets;
+        if (iResult != 0) {
+            if (tFeed.uNonZero == 0) {
+                tFeed.uFirstIndex = i;
+                tFeed.iFirstResult = iResult;
+            }
+            ++tFeed.uNonZero;
+        }
+    }
+    return tFeed;
+}
+
+// Waits until the decoder has decoded exactly uFrames pictures. A failure carries the decoder's
+// counters and what InputData returned, to tell where the pictures were lost.
+testing::AssertionResult AllDecoded(IDecodeVideo* ptDecoder, uint64_t uFrames, const TFeedResult& tFeed)
+{
+    // Filled by the condition itself, so the text shows the very values that were last compared.
+    TPirlaStats tStats = {};
+    const bool bDone = WaitFor([&]() {
+        tStats = StatsOf(ptDecoder);
+        return tStats.uFramesDecoded == uFrames;
+    });
+    if (bDone) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult tFailure = testing::AssertionFailure();
+    tFailure << "decoded " << tStats.uFramesDecoded << " of " << uFrames << " pictures after " << kWaitSeconds
+             << " seconds; packets in " << tStats.uPacketsIn << ", dropped " << tStats.uDropped << " (backlog "
+             << tStats.uDroppedBacklog << "), malformed " << tStats.uMalformed << "; InputData returned non-zero for "
+             << tFeed.uNonZero << " of " << tFeed.uPackets << " packets";
+    if (tFeed.uNonZero > 0) {
+        tFailure << ", the first at index " << tFeed.uFirstIndex << " with result " << tFeed.iFirstResult;
+    }
+    return tFailure;
 }
 
 }  // namespace
@@ -88,14 +144,12 @@
     ASSERT_NE(nullptr, ptDecoder);
     EXPECT_EQ(0, ptDecoder->AttachOutput(ptOut));
     EXPECT_EQ(0, ptDecoder->InputHead("REAL", tStream.vecHead.data(), static_cast<uint32_t>(tStream.vecHead.size())));
-    for (size_t i = 0; i < tStream.vecPackets.size(); ++i) {
-        ptDecoder->InputData(tStream.vecPackets[i].data(), static_cast<uint32_t>(tStream.vecPackets[i].size()),
-                             &tStream.vecTags[i], 0);
-    }
+    const TFeedResult tFeed = FeedPackets(ptDecoder, tStream);
     // The count is polled because pictures may still be decoding after the last InputData returns.
     // All 15 must be through before the capture, or the image would show an earlier picture. The
-    // results of InputData are not checked above, so a lost packet shows up here as a timeout.
-    ASSERT_TRUE(WaitFor([&]() { return StatsOf(ptDecoder).uFramesDecoded == 15; }));
+    // results of InputData are not checked on their own, so a lost packet shows up here as a
+    // timeout, whose text gives those results and the decoder's counters.
+    ASSERT_TRUE(AllDecoded(ptDecoder, 15, tFeed));
 
     // 3. Volume and capture on request.
     EXPECT_EQ(0, ptDecoder->SetVolume(100));
@@ -139,7 +193,7 @@
     TVideoParams tParams;
     tParams.iFrames = 10;
     const TStream tStream = EncodeVideo(tParams);
-    ASSERT_FALSE(tStream.vecPackets.empty());
+    ASSERT_FALSE(tStream.vecPackets.empty()) << "no H.264 encoder: " << tStream.strEncoder;
     IVideoOut* ptOut = nullptr;
     ASSERT_EQ(0, PirlaCreateVideoOut(&ptOut));
     const uint32_t uKind = kStreamKind;
@@ -151,10 +205,7 @@
     // below are all fed to a decoder whose output no longer exists. Decoding must still count
     // every one of them.
     ASSERT_EQ(0, PirlaDestroyVideoOut(&ptOut));
-    for (size_t i = 0; i < tStream.vecPackets.size(); ++i) {
-        ptDecoder->InputData(tStream.vecPackets[i].data(), static_cast<uint32_t>(tStream.vecPackets[i].size()),
-                             &tStream.vecTags[i], 0);
-    }
-    EXPECT_TRUE(WaitFor([&]() { return StatsOf(ptDecoder).uFramesDecoded == 10; }));
+    const TFeedResult tFeed = FeedPackets(ptDecoder, tStream);
+    EXPECT_TRUE(AllDecoded(ptDecoder, 10, tFeed));
     ptDecoder->GetCreator()->DestroyDecoder(&ptDecoder);
 }
